The scene tests say too little about what a load does to the engine around it. Failed loads are tried only while no scene is active, so a failed load that tore down the running scene would go unnoticed, and a refused `loadNow()` is not tested at all. Whether a handle counts as done is not checked either. Please cover the state of the handle and of the engine for held, switched, abandoned and failed loads. Include holding a load without a routine, replacing a scene with `loadNow()`, and a good load following failed or abandoned ones. Keep the existing checks.

A scene load has two sides that matter to the game: the `SceneLoad` handle the caller holds, and the engine, which either keeps its active scene or moves to a new one. The present tests look at bits of each side in different places. The test with the kept routine reads the active name and the progress, the test with the abandoned holder reads `loading()`, and the error tables read the message. No single place states what a pending, a switched or a failed load looks like as a whole.

The largest gap is in the failures. The loop over the error cases calls `loadAsync(c.scene)`, looks for a part of the message, and checks that `loading()` is false and the progress is 0. After the loop one frame runs, and the comment there says that there is still no active scene. So these failures happen in an engine with nothing to lose. If a failed load destroyed the running scene before it reported its error, this loop would still pass.

The loop over faults in part files checks less again: it looks at the message and nothing else. A load that failed inside an included part but stayed pending would not be caught there. Both loops ask the same question, namely whether a scene is refused for the right reason, so they should share one answer to it.

I therefore put the expectations into three small functions, `expectPending`, `expectSwitched` and `expectRefused`, and let the tests call them at the moments that matter. The alternative is to repeat five or six assertions in each test. The two error loops already differ in this way, with one of them checking `loading()` and progress and the other not.

`expectPending` states that the handle carries the requested name, has no error, stands at 0.9 and is not done, that the engine reports a load under way, and that the requested scene is not yet active. The value 0.9 holds before any frame has run, because `Scenes` reads and checks the file inside `loadAsync()` and only the switch waits. `expectSwitched` is the counterpart: the scene is active, progress is 1, the handle is done, and nothing is loading. It contains the active-name check that it replaces in the kept-routine test, so that check is not lost.

`expectRefused` does the most work. It notes the active name and the generation, starts the load, and makes the checks the first error loop has today. Then it runs one frame. This matters because a handle allows activation by default and a switch comes at the end of a frame, so without the frame a wrong switch would have no chance to show. Afterwards the handle must still not be done, `loadNow()` must return false for the same scene, and the name and generation must be what they were.

The generation deserves its own comparison beside the name. A name alone would not reveal that the scene was torn down and rebuilt under the same name. The engine treats objects of an older generation as belonging to unloaded scenes, so an unchanged number says that no switch took place. I compare only for equal or different and do not expect a particular number, since the tests have no reason to fix how it is counted.

Take "Broken" as an example. Under the present loop its message is matched, `loading()` is false and progress is 0.0, and the test moves on with an empty active name. In the new failure test "Menu" is active first. `expectRefused` matches the same message, runs a frame, gets false from `loadNow("Broken")`, and finds "Menu" with its old generation. The test then checks that `/Canvas` is still the very same object.

To show that the scene is running and not merely present, I attach the counting routine to `/Canvas`. It counts 1 inside `startRoutine()`, and each of the two refused loads runs one frame, so the count is 3 after "Broken" and "Missing". A good load of "Second" follows. The switching frame resumes the routine once more before the switch, which makes 4, and two further frames leave it at 4. This also shows that earlier failures do not block a later load.

That routine is currently a struct local to the test about ending old routines. A second test needs it now, so I move `Looper` to namespace scope next to `Keeper` and keep its body and the comment about its endless loop. The existing test goes on using it under the same name. Copying the struct would work too, but two identical endless loops would only invite them to differ later.

Holding a load is tested today only from within a routine. A driver that sits between frames can hold one as well, so a new test does that with "Second". After three frames held back the load is still pending and the generation is unchanged. The test then allows the switch and withdraws the permission before a frame runs, and the next frame must not switch. This pins down that the flag counts at the end of the frame and is not remembered from an earlier moment. Once it is allowed for good, the load is still pending until the following frame ends.

The other new test covers `loadNow()` as a replacement for a scene that is already active. No frame runs between the call and the checks, so it would catch a switch that was quietly put off. `/Canvas` must be gone from the lookup, and `/Music`, which scene data marks as kept, must be the same object as before. Comparing the pointer is stronger than asking whether something exists at that path, because a rebuilt object would pass the weaker question.

For the abandoned load, the present test ends once the engine is no longer busy and "Menu" is still active. I add a later load of "Second" that must be pending and then switch within one frame. Being idle is only half of what a player needs, since the next scene change also has to work. At the earlier point, where the test now asks only whether something is loading, the full pending check fits and includes that question.

I leave out two loads pending at the same time. The frame loop performs the first allowed switch, but what becomes of the other load afterwards is not something I would fix in a test without settling it first. I also leave out a routine that awaits a failed load, for the same reason. The comment at the top of the file gains the statement that a failed load leaves the active scene as it is, because the tests now hold the engine to it.

@@ -2,8 +2,8 @@
  * Loads scenes into an engine and checks when the switch happens, what outlives it and what a
  * failed load reports. loadNow() has switched by the time it returns, while loadAsync() hands back
  * a SceneLoad and the switch comes at the end of a frame, once activation is allowed. A failed
- * load puts its message in that handle. Scenes name component classes as text, so a class has to
- * be registered before a scene that uses it is loaded.
+ * load puts its message in that handle and leaves the active scene as it is. Scenes name component
+ * classes as text, so a class has to be registered before a scene that uses it is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,56 @@
     }
 };
 
+class Looper : public Component {
+  public:
+    int* ticks = nullptr;
+    Routine loop() {
+        // The loop has no end of its own, so only the removal of its object can stop the count.
+        for (;;) {
+            ++*ticks;
+            co_await nextFrame();
+        }
+    }
+};
+
+// The load has read its scene and waits for the switch.
+void expectPending(Engine& engine, const SceneLoad& load, const std::string& scene) {
+    EXPECT_EQ(load.sceneName(), scene);
+    EXPECT_TRUE(load.error().empty()) << load.error();
+    EXPECT_FLOAT_EQ(load.progress(), 0.9f);
+    EXPECT_FALSE(load.isDone());
+    EXPECT_TRUE(engine.scenes().loading());
+    EXPECT_NE(engine.scenes().activeName(), scene);
+}
+
+// The load has made its scene the active one, and no other load is under way.
+void expectSwitched(Engine& engine, const SceneLoad& load, const std::string& scene) {
+    EXPECT_EQ(engine.scenes().activeName(), scene);
+    EXPECT_TRUE(load.error().empty()) << load.error();
+    EXPECT_FLOAT_EQ(load.progress(), 1.0f);
+    EXPECT_TRUE(load.isDone());
+    EXPECT_FALSE(engine.scenes().loading());
+}
+
+// Loading the scene fails with `expect` in the message and does not touch the active scene. Runs
+// one frame.
+void expectRefused(Engine& engine, const std::string& scene, const std::string& expect) {
+    SCOPED_TRACE(scene);
+    const std::string activeBefore = engine.scenes().activeName();
+    const auto generationBefore = engine.scenes().generation();
+    const auto load = engine.scenes().loadAsync(scene);
+    EXPECT_EQ(load->sceneName(), scene);
+    EXPECT_NE(load->error().find(expect), std::string::npos) << load->error();
+    EXPECT_FALSE(engine.scenes().loading()) << "a failed load is not pending";
+    EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+    // Activation is allowed by default, so a wrong switch would come at the end of this frame.
+    engine.runFrame();
+    EXPECT_FALSE(load->isDone()) << "a failed load never completes";
+    EXPECT_FALSE(engine.scenes().loadNow(scene));
+    EXPECT_EQ(engine.scenes().activeName(), activeBefore);
+    EXPECT_EQ(engine.scenes().generation(), generationBefore);
+}
+
 TEST(Scene, LoadHeldAtPointNineUntilAllowedThenSwitches) {
     Engine engine(testOptions());
     tarn::testing::installWorldModules(engine);
@@ -52,9 +102,11 @@
     keeper.startRoutine(keeper.watch("Second"));
     engine.runFrames(4);
     EXPECT_EQ(engine.scenes().activeName(), "Menu") << "held back";
+    expectPending(engine, *keeper.load, "Second");
+    EXPECT_FALSE(keeper.load->allowActivation());
     EXPECT_EQ(keeper.progress, (std::vector<float>{0.9f, 0.9f, 0.9f, 0.9f, 0.9f}));
     engine.runFrames(1);  // allowed in this frame's routines, switched at its end
-    EXPECT_EQ(engine.scenes().activeName(), "Second");
+    expectSwitched(engine, *keeper.load, "Second");
     EXPECT_EQ(engine.findPath("/Canvas"), nullptr) << "old scene destroyed";
     EXPECT_NE(engine.findPath("/Music"), nullptr) << "kept by scene data";
     EXPECT_NE(engine.find("Session"), nullptr) << "kept by code";
@@ -68,17 +120,6 @@
 }
 
 TEST(Scene, SwitchEndsOldRoutinesAndRunsCreatedBeforeAnyStart) {
-    struct Looper : Component {
-        int* ticks = nullptr;
-        Routine loop() {
-            // The loop has no end of its own, so only the removal of its object can stop the
-            // count.
-            for (;;) {
-                ++*ticks;
-                co_await nextFrame();
-            }
-        }
-    };
     Engine engine(testOptions());
     tarn::testing::installWorldModules(engine);
     engine.registry().add<Recorder>("Recorder");
@@ -96,6 +137,7 @@
     // before the switch.
     Recorder::globalJournal().clear();
     engine.runFrame();  // switches at the end of this frame
+    expectSwitched(engine, *load, "Recorders");
     // Read after the switching frame, because routines still run in that frame before the switch.
     const int atSwitch = ticks;
     engine.runFrames(3);
@@ -119,7 +161,7 @@
     auto& keeper = holder.addComponent<Keeper>();
     keeper.startRoutine(keeper.watch("Second"));
     engine.runFrames(2);
-    EXPECT_TRUE(engine.scenes().loading());
+    expectPending(engine, *keeper.load, "Second");
     // No frame may run between this and destroy(): watch() is still in its loop and would read
     // progress through the empty pointer.
     keeper.load.reset();
@@ -130,6 +172,11 @@
     // for good.
     EXPECT_FALSE(engine.busy());
     EXPECT_EQ(engine.scenes().activeName(), "Menu");
+    // The abandoned load does not stand in the way of a later one.
+    auto later = engine.scenes().loadAsync("Second");
+    expectPending(engine, *later, "Second");
+    engine.runFrame();
+    expectSwitched(engine, *later, "Second");
 }
 
 TEST(Scene, LoadErrorsNameTheFileAndTheJsonPath) {
@@ -154,14 +201,73 @@
     };
     engine.registry().add<Recorder>("Recorder");
     for (const auto& c : cases) {
-        auto load = engine.scenes().loadAsync(c.scene);
-        EXPECT_NE(load->error().find(c.expect), std::string::npos) << load->error();
-        EXPECT_FALSE(engine.scenes().loading()) << "a failed load is not pending";
-        EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+        expectRefused(engine, c.scene, c.expect);
     }
     engine.runFrame();
     // No load succeeded, so there is still no active scene.
     EXPECT_EQ(engine.scenes().activeName(), "");
+}
+
+TEST(Scene, FailedLoadLeavesTheActiveSceneRunning) {
+    Engine engine(testOptions());
+    tarn::testing::installWorldModules(engine);
+    engine.registry().add<Recorder>("Recorder");
+    ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+    Object* canvas = engine.findPath("/Canvas");
+    ASSERT_NE(canvas, nullptr);
+    int ticks = 0;
+    auto& looper = canvas->addComponent<Looper>();
+    looper.ticks = &ticks;
+    looper.startRoutine(looper.loop());
+    expectRefused(engine, "Broken", "unknown component class 'Nope'");
+    expectRefused(engine, "Missing", "cannot open the scene file");
+    EXPECT_EQ(engine.findPath("/Canvas"), canvas);
+    // Once inside startRoutine() and once in the frame of each refused load.
+    EXPECT_EQ(ticks, 3);
+    auto load = engine.scenes().loadAsync("Second");
+    expectPending(engine, *load, "Second");
+    engine.runFrame();
+    expectSwitched(engine, *load, "Second");
+    EXPECT_EQ(engine.findPath("/Canvas"), nullptr);
+    engine.runFrames(2);
+    EXPECT_EQ(ticks, 4) << "resumed in the switching frame, then ended with its object";
+}
+
+TEST(Scene, LoadHeldBetweenFramesSwitchesOnlyIfAllowedAtTheFrameEnd) {
+    Engine engine(testOptions());
+    tarn::testing::installWorldModules(engine);
+    ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+    const auto menuGeneration = engine.scenes().generation();
+    auto load = engine.scenes().loadAsync("Second");
+    load->setAllowActivation(false);
+    engine.runFrames(3);
+    expectPending(engine, *load, "Second");
+    // Allowed and withdrawn again before a frame could act on it.
+    load->setAllowActivation(true);
+    load->setAllowActivation(false);
+    engine.runFrame();
+    expectPending(engine, *load, "Second");
+    EXPECT_EQ(engine.scenes().generation(), menuGeneration);
+    load->setAllowActivation(true);
+    expectPending(engine, *load, "Second");
+    engine.runFrame();
+    expectSwitched(engine, *load, "Second");
+    EXPECT_NE(engine.scenes().generation(), menuGeneration);
+}
+
+TEST(Scene, LoadNowReplacesTheActiveSceneWithoutAFrame) {
+    Engine engine(testOptions());
+    tarn::testing::installWorldModules(engine);
+    ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+    const auto menuGeneration = engine.scenes().generation();
+    Object* music = engine.findPath("/Music");
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(engine.scenes().loadNow("Second"));
+    EXPECT_EQ(engine.scenes().activeName(), "Second");
+    EXPECT_NE(engine.scenes().generation(), menuGeneration);
+    EXPECT_FALSE(engine.scenes().loading());
+    EXPECT_EQ(engine.findPath("/Canvas"), nullptr);
+    EXPECT_EQ(engine.findPath("/Music"), music) << "the kept object itself, not a new one";
 }
 
 TEST(Scene, TemplatesAreNeverFoundButClone) {
@@ -219,8 +325,7 @@
         {"SelfInclude", "SelfInclude.json: includes itself"},
     };
     for (const auto& c : cases) {
-        auto load = engine.scenes().loadAsync(c.scene);
-        EXPECT_NE(load->error().find(c.expect), std::string::npos) << load->error();
+        expectRefused(engine, c.scene, c.expect);
     }
 }
 
